When a blurred area changes in two places far apart, one well above the other, the blur memo treats everything between them as changed. A shape dragged from one corner to the opposite one touches few pixels, yet can cause the whole area to be blurred again. Changes separated by enough untouched rows should each cost only the pixels around them, so that such updates stay cheap. The blurred pixels must remain identical to a blur without a memo. It is fine that the memo then reports a partial run in more cases than today.

The memo path of the blur compares the new input with the input of the last run and asks `changedRect` for the smallest rectangle that holds every differing pixel. That rectangle is grown by `reach` on every side and clipped to the image, which gives `redo`, the pixels to blur again. If twice the area of `redo` is at most the area of the image, the run is partial; otherwise the whole image is blurred.

The weakness is that there is only ever one rectangle. Dragging a shape changes the pixels it leaves and the pixels it arrives at, and the bounding box of those two spots also covers everything between them. The memo knows that the rows between are equal, because `memcmp` skips them, but that knowledge is lost as soon as `top` and `bottom` span both changes.

Take a 400 by 400 input, a `reach` of 25, and two changed squares of 20 by 20 pixels at (10, 10) and (370, 370). Today the changed rectangle starts at (10, 10) and is 380 by 380. Grown and clipped, it is the full 160,000 pixels, so the half-area test fails and the whole input is blurred. With separate rectangles, each square grows to 70 by 70 and clips to 55 by 55, or 3,025 pixels. Together that is 6,050 pixels, far below half, so the run becomes partial.

Runs that are already partial gain too. If both squares sit at x = 190, with y at 10 and 370, the single `redo` is 70 by 400, or 28,000 pixels, which passes the test today. Two rectangles of 70 by 55 bring that down to 7,700 pixels.

I want to split by rows, because the comparison already walks the image row by row and a run of equal rows is a natural separator. When a differing row is found, it either joins the last rectangle or starts a new one, depending on how many equal rows lie between them. Splitting by columns as well would need a second pass or some way of clustering pixels, and the row scan gets most of the benefit without either. Two changes that share rows therefore stay in one rectangle, exactly as they do now.

The separation has to be chosen with the kernel in mind. With `2 * reach` equal rows between two changes, the grown rectangles just touch and do not overlap: for a `reach` of 25, 50 equal rows split the changes and 49 keep them together. Since the grown rectangles are disjoint, their areas can simply be added for the half-area test. They also lie inside the single rectangle used today, so the sum never exceeds today's `redo` area, and an input that passes the test now still passes it. I sum the areas in a `qint64`, in keeping with the existing comparison.

The order of work does not affect the result in the branch that keeps row sums. The column pass for one rectangle reads sums up to the kernel's reach above and below it, and those rows never belong to the other change, even when the two are right at the limit. Still, I refresh the row sums of every changed rectangle first, and only then sum any columns, which keeps the two passes apart. Interleaving the two passes would not mix old sums into new output. The step that fills empty sums from the old input stays ahead of both passes.

The branch without sums is simpler, because each rectangle is blurred from its own clone of the new input, and nothing written for one rectangle is read for another. Each clone still reaches as far again around its `redo` rectangle, so the borders are handled as they are today. When two changes are only slightly further apart than the limit, their clones overlap and some input is read twice. I accept that, because the separation that suits the row sums keeps one rule for both branches. `state->input` must be replaced only after the loop, once all the rectangles are done.

Correctness rests on the same argument as before. A pixel outside every grown rectangle has no changed input within reach, so its old output still holds, and a pixel inside one is computed afresh from the new input. If nothing differs, the list is empty, the area is zero, and the stored output is reused as it is now. The comment that speaks of one rectangle has to change, since it would no longer be true.

The existing tests already compare a blur that uses a memo with one that does not, and that remains the essential check. A new test should change two opposite corners of a large enough input, require equal pixels, and expect `lastRunWasPartial()` to be true. Further cases should place the changes exactly `2 * reach` equal rows apart and one row closer, to pin down the limit at which changes split. They should run with and without kept sums, since the two branches do different work.

@@ -48,31 +48,35 @@
 
 cv::Rect grown(const cv::Rect& r, int by) { return cv::Rect(r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by); }
 
-// The smallest rectangle that holds every pixel where `a` and `b` (the same size, four
-// bytes a pixel) differ; empty when they are the same.
-cv::Rect changedRect(const cv::Mat& a, const cv::Mat& b) {
-    int top = -1, bottom = -1, left = a.cols, right = -1;
+// Rectangles that together hold every pixel where `a` and `b` (the same size, four bytes
+// a pixel) differ, from top to bottom; none when they are the same. Changes with at least
+// `apart` equal rows between them get a rectangle each, the smallest that holds them;
+// changes closer than that, or side by side in the same rows, share one.
+std::vector<cv::Rect> changedRects(const cv::Mat& a, const cv::Mat& b, int apart) {
+    std::vector<cv::Rect> rects;
     const std::size_t rowBytes = static_cast<std::size_t>(a.cols) * 4;
     for (int y = 0; y < a.rows; ++y) {
         const auto* pa = a.ptr<std::uint32_t>(y);
         const auto* pb = b.ptr<std::uint32_t>(y);
         if (std::memcmp(pa, pb, rowBytes) == 0)
             continue;
-        if (top < 0)
-            top = y;
-        bottom = y;
+        const bool joins = !rects.empty() && y - rects.back().br().y < apart;
+        const int top = joins ? rects.back().y : y;
+        const int left = joins ? rects.back().x : a.cols;
+        const int right = joins ? rects.back().br().x - 1 : -1;
         int l = 0;
         while (l < left && pa[l] == pb[l])
             ++l;
-        left = l;
         int r = a.cols - 1;
         while (r > right && pa[r] == pb[r])
             --r;
-        right = r;
-    }
-    if (top < 0)
-        return {};
-    return cv::Rect(left, top, right - left + 1, bottom - top + 1);
+        const cv::Rect rect(l, top, r - l + 1, y - top + 1);
+        if (joins)
+            rects.back() = rect;
+        else
+            rects.push_back(rect);
+    }
+    return rects;
 }
 
 int tapsFor(double sigma) { return 2 * kernelReach(sigma) + 1; }
@@ -108,9 +112,9 @@
 struct BlurMemoAccess {
     // `input` (a matrix of its own, four bytes a pixel) blurred with its edge pixels
     // repeated outwards. A pixel's blur depends only on the input within the kernel's
-    // reach, so where the input is the memo's but for one rectangle, only the pixels
-    // within reach of it are blurred again. With OpenCV's blur worked out here
-    // (FixedGaussian), the memo keeps the row sums of its input: the rows of the change
+    // reach, so where the input is the memo's but for a few rectangles, only the pixels
+    // within reach of them are blurred again. With OpenCV's blur worked out here
+    // (FixedGaussian), the memo keeps the row sums of its input: the rows of each change
     // are summed again within the kernel's reach of it, then the columns within reach of
     // it. Otherwise the pixels within reach are blurred from a copy of the input that
     // reaches as far again around them (OpenCV's blur of a part of a larger matrix does
@@ -128,27 +132,41 @@
         if (state && state->sigma == sigma && state->input.size() == input.size() &&
             state->input.type() == input.type()) {
             const cv::Rect whole(0, 0, input.cols, input.rows);
-            const cv::Rect changed = changedRect(input, state->input);
             const int reach = kernelReach(sigma) + 1;
-            const cv::Rect redo = changed.empty() ? cv::Rect() : grown(changed, reach) & whole;
+            // Twice the reach apart, the pixels to blur again around two changes do not
+            // overlap, so their areas add up.
+            const std::vector<cv::Rect> changed = changedRects(input, state->input, 2 * reach);
+            std::vector<cv::Rect> redo;
+            qint64 redoArea = 0;
+            for (const cv::Rect& r : changed) {
+                redo.push_back(grown(r, reach) & whole);
+                redoArea += redo.back().area();
+            }
             // Past half the area, the copy and the second reach cost about what a whole
             // blur does.
-            if (2 * static_cast<qint64>(redo.area()) <= static_cast<qint64>(whole.area())) {
+            if (2 * redoArea <= static_cast<qint64>(whole.area())) {
                 if (!redo.empty() && gaussian && keepsSums(input)) {
                     constexpr auto edge = FixedGaussian::Edge::repeated;
                     if (state->sums.empty()) {
                         state->sums.create(input.size(), CV_16UC(input.channels()));
                         gaussian->sumRows(state->input, state->sums, whole, edge);
                     }
-                    const cv::Rect rows(changed.x - reach, changed.y, changed.width + 2 * reach, changed.height);
-                    gaussian->sumRows(input, state->sums, rows & whole, edge);
-                    gaussian->sumColumns(state->sums, state->output, redo, edge);
+                    // All the rows first: the columns around one change may read the sums
+                    // of another.
+                    for (const cv::Rect& r : changed) {
+                        const cv::Rect rows(r.x - reach, r.y, r.width + 2 * reach, r.height);
+                        gaussian->sumRows(input, state->sums, rows & whole, edge);
+                    }
+                    for (const cv::Rect& r : redo)
+                        gaussian->sumColumns(state->sums, state->output, r, edge);
                     state->input = input;
                 } else if (!redo.empty()) {
-                    const cv::Rect read = grown(redo, reach) & whole;
-                    cv::Mat part;
-                    blurWhole(input(read).clone(), part, sigma);
-                    part(cv::Rect(redo.tl() - read.tl(), redo.size())).copyTo(state->output(redo));
+                    for (const cv::Rect& r : redo) {
+                        const cv::Rect read = grown(r, reach) & whole;
+                        cv::Mat part;
+                        blurWhole(input(read).clone(), part, sigma);
+                        part(cv::Rect(r.tl() - read.tl(), r.size())).copyTo(state->output(r));
+                    }
                     state->input = input;
                     state->sums.release();
                 }
